The registry script parser accepts a bare brace or equals sign as the name of a value, so `val { = s 'a'` parses and yields a value called `{`. The same slip in a key name is rejected, and the header promises false for anything outside the script language. Such a script should fail to parse, while quoted names like `'{'` stay valid. The parser also cuts the same token again each time it looks ahead, expanding the module path each time. Each token should be read once and classified once. Other scripts must keep the results they give today.

The parser turns script text into tokens and tokens into keys and values. A `Token` today carries only its text and a `quoted` flag. What a token means is therefore worked out again wherever it is used, by testing `!t.quoted` and comparing the text with a literal. Those comparisons are spread over `Script`, `Keys`, `Assignment`, `Expect` and `Peek`, and nothing ensures that they agree.

One place where they disagree is the `val` branch of `Keys`. It calls `Next(t)`, then `Assignment(value.text)`, and stores `t.text` as the name. It never asks whether `t` is a name at all. The key path a few lines further down does ask: it returns false when an unquoted token is an opening brace, a closing brace or an equals sign. So the same mistake fails in a key and passes in a value.

Take `HKCR { Foo { val { = s 'a' } }`, where the last brace is the root's closing brace. Under the present lines, the `val` branch takes the second token after `Foo`'s brace, `{`, as the name. `Assignment` then finds `=`, `s` and the quoted `a`, and `Foo` receives a value named `{` with the text `a`. The parse succeeds. The header defines a value as `val name = s 'text'` and promises false on anything outside the language, so this should be a failure. Registration turns a false result into `ERROR_INVALID_DATA`, and that is the answer a mistyped script should give.

The second weakness is the lookahead. `Peek` saves `at_`, calls `Next`, compares and restores `at_`. Next builds the token's whole text, including the module path for `%MODULE%`, and `Peek` throws that text away. After a key with neither an inline value nor a block, the following token is cut for `Peek(L"=")`, again for `Peek(L"{")`, and a third time by the `Next` at the top of the loop. An opening brace after a plain key name is also cut three times, the last time by an `Expect` that needs a comment to say that it cannot fail.

The third weakness is that `Next` returns false for two different things: the end of input and quoted text it cannot read. `ok_` exists only to tell them apart afterwards, and `Script` has to consult it after its loop. That works, but the distinction belongs to the token and not to a flag on the parser.

The smallest fix would copy the key path's punctuation test into the `val` branch. That would close the gap but leave a second copy of a long condition, plus the repeated cutting and the flag. All three weaknesses come from tokens that do not say what they are, so I prefer to give `Token` a `TokenKind`: a word, quoted text, the three punctuation marks, the end, and bad text. A single `Name` function then accepts a word or quoted text and refuses the rest, and both keys and values go through it.

For the lookahead I keep one token, `next_`, in the parser. The grammar never needs to see further than that: every decision depends only on the token that comes next. `Accept` compares its kind and, on a match, reads the following one. `AcceptWord` does the same for one particular bare word. Cutting the whole script into a vector first would also read each token once, but it would hold every token in memory and add a second pass for no gain here.

`Read` replaces `Next` and returns the token itself. It skips spaces, returns `kEnd` if nothing is left, and otherwise cuts a bare or a quoted token by the same scanning rules as now. A bare token runs to the next space, and `BareKind` classifies it by its complete text. A word written directly against a brace therefore remains one word. The three failures in quoted text, namely text without a closing quote, a percent sign without a partner and an unknown variable name, each return a `kBad` token.

No production accepts `kBad`, so the parse ends as soon as that token is needed. In `Script` it is not one of the three root words, and in `Keys` it is neither a closing brace nor a name. The loop in `Script` can therefore run until the next token is `kEnd` and then simply return true. If bad text follows a complete root block, that root has already been pushed to `out` when the parse fails. This is also what happens today, and it matches the header's remark that `out` may be partly filled.

The removal words need care. Today `NoRemove ForceRemove` gives a key named `ForceRemove` with `kNoRemove`, because both comparisons look at the first token and the name is read afterwards. Two independent `AcceptWord` calls would consume both words and then demand a third token. I make the second test an `else if`, so at most one removal word is taken and `ForceRemove` is read as the name, as before. A quoted `'NoRemove'` has kind `kQuoted`, so `AcceptWord` leaves it alone and it stays a plain key name.

Quoted punctuation must also survive. `val '{' = s 'a'` is legitimate, because the quotes say that the brace is text. Today it gives a value named `{`, and under the new lines `Name` sees `kQuoted` and gives the same. The unquoted example from above reaches `Name` with `kOpen`, so `Keys` returns false for `Foo`'s block, then for the root's block, and `Script` returns false. An empty quoted value name is still accepted, which matters because an empty name means the key's default value.

One near miss is already rejected: `val = s 'a'`. The present code takes `=` as the name, and then `Assignment` finds `s` where it expects an equals sign. Under the new lines it fails one step earlier, in `Name`. The cases that change are those in which a full assignment follows the stray punctuation, such as `val = = s 'a'` or `val } = s 'a'`. The shipped script probably contains nothing of the kind, but I should still check it, because registration would otherwise start to fail.

Initialisation order deserves a comment. `next_` is filled by calling `Read` in its member initialiser, and `Read` uses `script_`, `module_` and `at_`. Members are initialised in declaration order, so `next_` has to be declared after all of them. The constructor then needs no body. The file comment at the top describes `Next`, `Peek` and `ok_`, so it has to describe the new scheme instead.

Tests should pin the three bare punctuation marks as value names, each followed by a full assignment and each expected to return false, next to their quoted forms, which must succeed with the name intact. I would add `NoRemove ForceRemove` to hold the key name and the removal kind. Unterminated text should be tested both inside a block and after a complete root. An empty script should still succeed with no roots, because its first token is `kEnd`.

@@ -1,9 +1,9 @@
 /*
  * Turns the registry script text into a tree of ScriptRoot and ScriptKey records, with the module
- * path put into quoted text. Parser reads with one cursor, at_: Next cuts the next token, Peek
- * looks ahead and restores the cursor, and Script reads each root block and hands its braces to
- * Keys, which recurses once per nested block. ok_ marks a tokenizing error, so a broken script is
- * told apart from the end of input.
+ * path put into quoted text. Parser holds one token of lookahead, next_: Read cuts a token at the
+ * cursor at_ and gives it its kind, Accept and Name take it, and Script reads each root block and
+ * hands its braces to Keys, which recurses once per nested block. The end of input and a
+ * tokenizing error are kinds of their own, so a broken script is told apart from a finished one.
  */
 #include "shell/registry_script.h"
 
@@ -15,9 +15,15 @@
 // Deepest key nesting the parser follows; the script has five levels.
 constexpr int kMaxKeyDepth = 32;
 
+// kOpen, kClose and kEquals are the bare tokens {, } and =. kEnd is the end of the script, and kBad
+// is quoted text that cannot be read.
+enum class TokenKind { kWord, kQuoted, kOpen, kClose, kEquals, kEnd, kBad };
+
 struct Token {
+  TokenKind kind = TokenKind::kEnd;
   std::wstring text;
-  bool quoted = false;
+
+  bool IsWord(const wchar_t* word) const { return kind == TokenKind::kWord && text == word; }
 };
 
 class Parser {
@@ -25,18 +31,15 @@
   Parser(const std::wstring& script, const std::wstring& module) : script_(script), module_(module) {}
 
   bool Script(std::vector<ScriptRoot>& out) {
-    Token t;
-    while (Next(t)) {
-      if (t.quoted || (t.text != L"HKCR" && t.text != L"HKLM" && t.text != L"HKCU")) return false;
+    while (next_.kind != TokenKind::kEnd) {
+      if (!next_.IsWord(L"HKCR") && !next_.IsWord(L"HKLM") && !next_.IsWord(L"HKCU")) return false;
       ScriptRoot root;
-      root.root = t.text;
-      if (!Expect(L"{")) return false;
+      if (!Name(root.root) || !Accept(TokenKind::kOpen)) return false;
       if (!Keys(root.keys, nullptr, 0)) return false;
       out.push_back(std::move(root));
     }
-    // Next returns false both at the end of input and on bad quoted text; ok_ tells which, so a
-    // truncated script fails here.
-    return ok_;
+    // Only the end of the script leads here; a kBad token is no root and fails in the loop.
+    return true;
   }
 
  private:
@@ -44,36 +47,32 @@
   bool Keys(std::vector<ScriptKey>& keys, ScriptKey* owner, int depth) {
     // Depth 0 is a root's own braces; the limit bounds the recursion on a deeply nested script.
     if (depth > kMaxKeyDepth) return false;
-    Token t;
     for (;;) {
-      if (!Next(t)) return false;
-      if (!t.quoted && t.text == L"}") return true;
-      if (!t.quoted && t.text == L"val") {
+      if (Accept(TokenKind::kClose)) return true;
+      if (AcceptWord(L"val")) {
         if (owner == nullptr) return false;  // a value belongs to a key
         ScriptValue value;
-        if (!Next(t) || !Assignment(value.text)) return false;
-        value.name = t.text;
+        if (!Name(value.name) || !Assignment(value.text)) return false;
         owner->values.push_back(std::move(value));
         continue;
       }
       ScriptKey key;
-      if (!t.quoted && t.text == L"NoRemove") key.removal = ScriptKey::Removal::kNoRemove;
-      if (!t.quoted && t.text == L"ForceRemove") key.removal = ScriptKey::Removal::kForceRemove;
-      // After NoRemove or ForceRemove the name is the following token; otherwise t already holds
-      // it. A quoted 'NoRemove' is a plain key name.
-      if (key.removal != ScriptKey::Removal::kRemove && !Next(t)) return false;
-      if (!t.quoted && (t.text == L"{" || t.text == L"}" || t.text == L"=")) return false;
-      key.name = t.text;
+      // At most one of the two words is taken; what follows it is the name, whatever it says. A
+      // quoted 'NoRemove' is a plain key name.
+      if (AcceptWord(L"NoRemove")) {
+        key.removal = ScriptKey::Removal::kNoRemove;
+      } else if (AcceptWord(L"ForceRemove")) {
+        key.removal = ScriptKey::Removal::kForceRemove;
+      }
+      if (!Name(key.name)) return false;
       // An inline value becomes the unnamed default value, pushed before any val inside the
       // braces.
-      if (Peek(L"=")) {
+      if (next_.kind == TokenKind::kEquals) {
         ScriptValue value;
         if (!Assignment(value.text)) return false;
         key.values.push_back(std::move(value));
       }
-      if (Peek(L"{")) {
-        // Cannot fail, because Peek has just seen the brace.
-        Expect(L"{");
+      if (Accept(TokenKind::kOpen)) {
         if (!Keys(key.children, &key, depth + 1)) return false;
       }
       keys.push_back(std::move(key));
@@ -82,38 +81,40 @@
 
   // "= s 'text'"
   bool Assignment(std::wstring& text) {
-    Token t;
-    if (!Expect(L"=") || !Next(t) || t.quoted || t.text != L"s" || !Next(t) || !t.quoted) return false;
-    text = std::move(t.text);
+    if (!Accept(TokenKind::kEquals) || !AcceptWord(L"s")) return false;
+    return next_.kind == TokenKind::kQuoted && Name(text);
+  }
+
+  // Takes the next token if it is of the kind given; otherwise leaves it in place.
+  bool Accept(TokenKind kind) {
+    if (next_.kind != kind) return false;
+    next_ = Read();
     return true;
   }
 
-  bool Expect(const wchar_t* bare) {
-    Token t;
-    return Next(t) && !t.quoted && t.text == bare;
+  bool AcceptWord(const wchar_t* word) { return next_.IsWord(word) && Accept(TokenKind::kWord); }
+
+  // Takes a word or quoted text; a bare brace or equals sign is no name.
+  bool Name(std::wstring& text) {
+    if (next_.kind != TokenKind::kWord && next_.kind != TokenKind::kQuoted) return false;
+    text = std::move(next_.text);
+    next_ = Read();
+    return true;
   }
 
-  // True when the next token is the bare word given; nothing is taken.
-  bool Peek(const wchar_t* bare) {
-    const std::size_t at = at_;
+  Token Read() {
+    while (at_ < script_.size() && IsSpace(script_[at_])) ++at_;
     Token t;
-    const bool match = Next(t) && !t.quoted && t.text == bare;
-    at_ = at;
-    return match;
-  }
-
-  bool Next(Token& t) {
-    while (at_ < script_.size() && IsSpace(script_[at_])) ++at_;
-    if (at_ >= script_.size()) return false;
-    t = Token();
+    if (at_ >= script_.size()) return t;  // kEnd
     // A bare token runs to the next space, so a word written against a brace is read as one name.
     if (script_[at_] != L'\'') {
       while (at_ < script_.size() && !IsSpace(script_[at_])) t.text += script_[at_++];
-      return true;
+      t.kind = BareKind(t.text);
+      return t;
     }
-    t.quoted = true;
+    t.kind = TokenKind::kQuoted;
     for (++at_;; ++at_) {
-      if (at_ >= script_.size()) return ok_ = false;  // unterminated text
+      if (at_ >= script_.size()) return Token{TokenKind::kBad, {}};  // unterminated text
       const wchar_t c = script_[at_];
       // Two quotes in a row stand for one: 'it''s' gives it's.
       if (c == L'\'' && at_ + 1 < script_.size() && script_[at_ + 1] == L'\'') {
@@ -126,21 +127,27 @@
         // For '%MODULE%\x' the name is MODULE; at_ stops on the closing percent, and the loop's
         // ++at_ steps past it.
         const std::size_t end = script_.find(L'%', at_ + 1);
-        if (end == std::wstring::npos) return ok_ = false;
+        if (end == std::wstring::npos) return Token{TokenKind::kBad, {}};
         const std::wstring name = script_.substr(at_ + 1, end - at_ - 1);
         if (name.empty()) {
           t.text += L'%';
         } else if (name == L"MODULE" || name == L"MODULE_RAW") {
           t.text += module_;
         } else {
-          return ok_ = false;  // a variable the registration does not know
+          return Token{TokenKind::kBad, {}};  // a variable the registration does not know
         }
         at_ = end;
       } else {
         t.text += c;
       }
     }
-    return true;
+    return t;
+  }
+
+  static TokenKind BareKind(const std::wstring& text) {
+    if (text == L"{") return TokenKind::kOpen;
+    if (text == L"}") return TokenKind::kClose;
+    return text == L"=" ? TokenKind::kEquals : TokenKind::kWord;
   }
 
   static bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -150,7 +157,8 @@
   const std::wstring& script_;
   const std::wstring& module_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+  // Declared last, because Read uses the members above.
+  Token next_ = Read();
 };
 
 }  // namespace
